The BPath tests call SetTo only on newly constructed objects in the table of path cases, and they do not cover assigning text to a path. Check that an already set path takes the new value, and that a failed call leaves no stale path for a caller to use by mistake.

The loop over the cases declares `BPath path;` in each round and calls `SetTo` on that object, so each case starts from an unset path. If `SetTo` returned the right error but kept the text it held before, this loop could not notice, because there is no earlier text to keep. Assignment from a string has the same weakness and one more: `operator=(const char*)` returns the object and not a status, so a caller learns of a failure only through `InitCheck` or a null `Path`.

I keep the fresh object and add a second one, `reused`, which starts as "/old/path" and gets the same arguments. Moving `path` out of the loop would also exercise reuse, but it would give up the fresh start, and each case would depend on the one before it. Comparing `reused.Path()` with `path.Path()` through `EXPECT_STREQ` covers success and failure with one check, since that macro treats two null pointers as equal. The status is still compared directly, through both the return value and `InitCheck`.

Suppose a failing `SetTo` left its old text readable. With the present lines `path.Path()` is null anyway, and the case passes. With the second object, `reused.Path()` gives "/old/path" against null, and the case fails. For a call that succeeds with "/a/b", both objects must give "/a/b".

Assignment gets a test of its own. Assigning "/d//e/" over "/a/b/c" must give "/d/e", because repeated and trailing slashes are always removed. For the failure I use "/tallis-nowhere/../x": the header says that dot components make the file system resolve the folder, which then must exist, so the expected status is `B_ENTRY_NOT_FOUND`. This relies on there being no such folder in the root. Afterwards `Path` must be null, and assigning "/d" must make the object usable again. The header describes all of this behaviour, so only the tests have to change.

@@ -49,6 +49,12 @@
         BPath path;
         EXPECT_EQ(path.SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
         EXPECT_EQ(path.InitCheck(), c.status);
+        // The same call on a path that is already set must end the same way. In particular, a
+        // failed one must not leave the old path readable.
+        BPath reused("/old/path");
+        EXPECT_EQ(reused.SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
+        EXPECT_EQ(reused.InitCheck(), c.status);
+        EXPECT_STREQ(reused.Path(), path.Path());
         if (c.status == B_OK) {
             EXPECT_EQ(std::string(path.Path()), c.expected);
         } else {
@@ -73,6 +79,22 @@
     EXPECT_STREQ(path.Path(), (tmp / "doc").c_str());
 }
 
+TEST(BPath, AssignedTextReplacesTheOldPath)
+{
+    BPath path("/a/b/c");
+    path = "/d//e/";
+    EXPECT_STREQ(path.Path(), "/d/e");
+
+    // Assignment returns no status, so InitCheck has to report the failure. The dots cannot be
+    // resolved through a folder that does not exist.
+    path = "/tallis-nowhere/../x";
+    EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(path.Path(), nullptr);
+
+    path = "/d";
+    EXPECT_STREQ(path.Path(), "/d");
+}
+
 TEST(BPath, LeafAndParent)
 {
     struct Case
